SettingsReader is documented to refuse any settings file larger than kMaxSettingsFileBytes, but no test checks that limit. Please cover both sides of it, so that a file that just fits is still read whole and one that is slightly too large counts as unreadable.

The header of SettingsReader sets kMaxSettingsFileBytes to 16 * 1024 and calls it the size of the largest settings file that is read. Anything beyond it is treated as damaged and unreadable, so that the reader's owner repairs the file instead of loading it whole. The tests do not exercise this rule. If the comparison slipped by one byte, or the check disappeared, they would probably all still pass, because they work with files of a few short lines.

The contract has two sides, so I want one test for each. The accepted case belongs with the SettingsFileReading tests and the refused case with the SettingsFileReadFailure tests. A single test with a file of several megabytes would show that some limit exists, but not where it lies. Two files that differ by one byte pin the boundary itself. I derive both sizes from the constant, so the tests stay correct if the limit is changed later.

Each file holds one quoted text, because its size is then easy to calculate: two quotes plus CR and LF take four bytes. A text of kMaxSettingsFileBytes - 4 characters, which is 16380, gives a file of exactly 16384 bytes. For that file opened() must be true, readText() must return the whole text and ok() must stay true. Comparing the full text also catches a reader that opens the file but cuts off its end. With 16381 characters the file has 16385 bytes. Then opened() and ok() must be false before any read, and readText() must have no value.

I check opened() in the refused case because a failed read alone could also come from a line that does not convert. The line is a valid quoted text in both files, so only the size can explain the different results. The reader itself needs no change, since these expectations follow from its documented behaviour. writeFile writes in binary mode, so the CR LF bytes are stored as given and the calculated sizes are exact.

@@ -155,6 +155,18 @@
     EXPECT_FALSE(in.readInt16().has_value());
 }
 
+TEST(SettingsFileReading, FileOfExactlyTheSizeLimitIsReadWhole)
+{
+    TempDir dir;
+    // The two quotes and the CRLF take four bytes, the text fills the rest up to the limit.
+    const std::string text(kMaxSettingsFileBytes - 4, 'x');
+    writeFile(dir / "full.crm", "\"" + text + "\"\r\n");
+    SettingsReader in(dir / "full.crm");
+    EXPECT_TRUE(in.opened());
+    EXPECT_EQ(in.readText(), text);
+    EXPECT_TRUE(in.ok());
+}
+
 TEST(SettingsFileReading, QuotedNumbersAndBareTextsAreAccepted)
 {
     TempDir dir;
@@ -228,6 +240,18 @@
     SettingsReader in(dir / "lang.crm");
     EXPECT_FALSE(in.opened());
     EXPECT_FALSE(in.readInt16().has_value());
+}
+
+TEST(SettingsFileReadFailure, FileOneByteBeyondTheSizeLimitIsUnreadable)
+{
+    TempDir dir;
+    // The line itself is a valid text; with its quotes and CRLF the file is one byte too large.
+    const std::string text(kMaxSettingsFileBytes - 3, 'x');
+    writeFile(dir / "big.crm", "\"" + text + "\"\r\n");
+    SettingsReader in(dir / "big.crm");
+    EXPECT_FALSE(in.opened());
+    EXPECT_FALSE(in.ok());
+    EXPECT_FALSE(in.readText().has_value());
 }
 
 TEST(SettingsFileReadFailure, ValuesThatDoNotConvert)
